The end-to-end test that runs the login test in a process of its own passes this process's GoogleTest environment variables on to that run. Under sharding the run can end up with no test at all, and a report file or forced colours carry over as well. The run should behave the same whatever GTEST_ variables are set, and a test should pin down what it inherits.

The test starts the program again with a `--gtest_filter` that selects one login test, and gives it the system environment minus `QTWEBENGINE_CHROMIUM_FLAGS`. Everything else goes through, including any variable that begins with `GTEST_`. GoogleTest reads those as settings, just like its command-line flags. The filter on the command line overrides `GTEST_FILTER`, but it does nothing about the other variables, so settings meant for the outer program also steer the inner one.

Sharding shows the problem best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the inner run the filter leaves one test, GoogleTest numbers it 0, and test 0 belongs to shard 0. The inner run is shard 1, so it runs nothing and reports zero passed tests. The outer test probably goes on to require one passed test in the output, so it fails although the console did nothing wrong. Two other variables do harm in their own way. With `GTEST_COLOR=yes`, escape sequences land inside the summary line, which breaks a plain text search for it. With `GTEST_OUTPUT` naming an XML file, both processes write to the same report.

I could add more `remove` calls beside the existing one, one for each variable that I know to be harmful. That list would have to follow GoogleTest's own, and `GTEST_REPEAT` or `GTEST_SHARD_STATUS_FILE` would be easy to forget. Passing opposing flags in the arguments has the same weakness. Dropping by the `GTEST_` prefix covers the whole family, and nothing in the inner run needs any of them, because its one setting comes from the filter argument. The rest of the environment must stay, since the browser needs things such as the display and the library paths.

I put the rule into a small function, `RunEnvironment`, which takes an environment and returns the one for the inner run. The removal of the Chromium flags moves there with its reason, so the whole rule stands in one place. The function takes its input as a parameter instead of reading the system environment itself, which lets a test feed it chosen values without touching this process's variables. It walks over the list that `keys()` returns, which is a separate copy, so removing entries during the loop is safe.

The new test should pin down both sides of the rule. Its input holds the two shard variables, a colour, a report file, the Chromium flags and `LANG=pt_BR.UTF-8`, and the expected result is exactly the `LANG` entry. Comparing the complete list catches a setting that slips through as well as an ordinary variable that gets lost. With no `GTEST_` variables set, the inner run gets the same environment as today. The outer process keeps its own settings, because only the copy handed to the `QProcess` changes.

@@ -282,6 +282,19 @@
     return found;
 }
 
+// The environment of a run of this program in a process of its own, made from the given one.
+// The runtime extends the Chromium flags it finds; the run starts from the user's settings.
+// GoogleTest takes the GTEST_ variables as settings: a shard could leave the run without its
+// test, colours break up its summary line, and a report file would be written twice.
+QProcessEnvironment RunEnvironment(QProcessEnvironment environment) {
+    environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    return environment;
+}
+
 TEST_F(ConsoleE2e, ClosingWhileThePageShowsItsLoginCode) {
     Sim().unpair();
     ASSERT_NO_FATAL_FAILURE(ConnectShowingTheCode());
@@ -350,10 +363,7 @@
     run.setProgram(QCoreApplication::applicationFilePath());
     run.setArguments(
         {QStringLiteral("--gtest_filter=ConsoleE2e.LoginAfterPairingInjectionCommandsAndTheOrderlyClose")});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The runtime extends what it finds there; the run starts from the user's settings.
-    environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(RunEnvironment(QProcessEnvironment::systemEnvironment()));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start();
     ASSERT_TRUE(run.waitForStarted(kCloseMs));
@@ -384,4 +394,17 @@
         << "left behind: " << Describe(running()).toStdString();
 }
 
+// The settings of this program's own tests stay here; the rest of the environment goes along.
+TEST(ConsoleE2eProgram, ARunOfItsOwnInheritsNoTestSettings) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    environment.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
+    EXPECT_EQ(RunEnvironment(environment).toStringList(),
+              QStringList{QStringLiteral("LANG=pt_BR.UTF-8")});
+}
+
 } // namespace
